BuildRelatedColors only copes with the three density steps and deviations from 0 to 3, which rules out custom spacing. Steps such as 20 or 45 stop short of the 30-point offset limit, steps above 90 give no same-hue blends, and a step of 0 never finishes. Deviations such as -4 can produce a negative hue.

Please accept any integer step and deviation. Offsets should always reach their limit, the same-hue family should always have at least one blend each way, steps below 1 should count as 1, and hues should wrap around the circle. Results for today's densities and deviations must stay the same.

BuildRelatedColors takes two tuning values, and both work only inside a narrow range. The step drives the offset loops in AddHueFamily and the division that sets the same-hue count. The deviation becomes shift, which is added to or subtracted from the base hue. The values in use today are steps of 30, 15 and 10 with deviations of 0 to 3, and for those the arithmetic comes out neatly. I want the function to give a sensible palette for other values too, so that a caller can offer its own spacing or turn the hues by its own amount.

The first problem is in the loops. They run from 0 in multiples of step while the offset is at most the limit, so they reach the limit only when step divides it. With step 20 the saturation offsets are 0 and 20, and the advertised 30 never occurs. With step 45 the only saturation offset is 0, so the family has no variation in saturation at all. The palette therefore loses range abruptly as the step grows, although the limit is meant to define how far it extends.

The second problem is the same-hue count, 90 / step. Integer division gives 0 for every step above 90, and BlendColors takes its steps from 1 to the count, so both directions come back empty. A step of 0 is worse: for a chromatic base the loops never advance, and for a grey the code goes straight to a division by zero. A negative step does not work either, because the offsets move away from the limit.

The third problem is the hue. The code adds 330 and 240 instead of subtracting 30 and 120, which keeps the sums non-negative only while shift is small. A negative deviation is a natural request, since it pulls the derived hues closer to the base, but it breaks the other two sums. For a base at hue 0 and deviation -4, the first similar hue is (0 + 30 - 40) % 360, which is -10, because the remainder keeps the sign of the dividend in C++. HSBToRGB requires a hue in 0..360, so that call is outside its contract.

For the offsets I prefer a helper that lists every multiple of step below the limit and then appends the limit itself. The alternative is to round the step to the nearest of the three densities, but then a custom step would silently behave like a preset and the new freedom would be pointless. Another alternative is to stretch the spacing so that it divides the limit evenly, but that changes the distance the caller asked for. Ending on the limit keeps the requested spacing and shortens only the last interval.

With step 20 the two similar hues each get 2 × 2 = 4 candidates today. With the limit included, the offsets are 0, 20 and 30, so each hue gets 3 × 3 = 9. The first contrasting hue has a brightness limit of 60, which 20 divides, so only its saturation side grows, from 2 × 4 = 8 candidates to 3 × 4 = 12. These are counts before the existing filter, which still leaves out the base itself and negative colour integers. With step 15 the helper yields 0, 15 and 30, exactly what the loop yields now, and steps 30 and 10 also divide both limits, so the order and content of those palettes do not move.

For the hue, a small WrapHue function brings any sum into 0..359 by adding a full circle after the first remainder and taking the remainder again. The offsets can then be written as plain signed turns, plus or minus 30 and 120, which reads more directly than 330 and 240. For hue 200 and deviation 1 the results remain 240, 160, 330 and 70. For hue 0 and deviation -4, the first similar hue becomes 350 instead of -10, and the second becomes 10.

Very large deviations need one more precaution, because multiplying by 10 could overflow an int before any wrapping takes place. Since 36 units of deviation make one full turn, I reduce the deviation modulo 36 before the multiplication. That drops whole turns and leaves shift between -350 and 350, so the later sums are safe. Deviations 0 to 3 pass through the reduction unchanged.

For steps below 1 I count the value as 1, which is the finest spacing in whole percentage points. NormalizeStepCount in the blending rules already limits a step count to at least 1, so this follows a convention that the program has. The same lower limit, kMinBlendSteps, suits the same-hue count: a step of 120 then gives one blend towards black and one towards white instead of none. Steps 30, 15 and 10 still give 3, 6 and 9.

Some deviations make derived hues coincide. At deviation 6 both contrasting hues lie 180 degrees from the base, and at deviation -3 both similar hues equal the base hue. I leave the resulting repeats in place, because the present rule keeps repeated candidates and excludes only the base and negative colour integers. Removing them would be a separate decision and could alter the palettes people get today.

The signature stays as it is, so the tool and the existing tests need no change. The declared description of step and deviation is narrower than what the function will accept, but it remains correct for current callers. A test should pin the offset counts at step 20, the single blend each way at step 120, and equal results for steps 0 and 1. It should also check that deviations -4 and 32 agree, since they are a full turn apart, and that the three densities keep their palettes for deviations 0 to 3.

@@ -2,10 +2,13 @@
  * Derives the related-colour families and the labelled save block. BuildRelatedColors converts the
  * base to HSB. For a chromatic base, AddHueFamily walks a grid of saturation and brightness
  * offsets on four rotated hues. The same-hue family is made by blending towards black and then
- * towards white. RelatedSaveItems puts the labelled blocks together with AddBlock.
+ * towards white. Any step and any deviation are accepted: the offsets always end on their limit,
+ * and the hues wrap around the circle. RelatedSaveItems puts the labelled blocks together with
+ * AddBlock.
  */
 #include "core/tools/RelatedColors.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/color/ColorHelpers.h"
@@ -19,6 +22,9 @@
 constexpr ColorInt kBlack = 0;
 constexpr ColorInt kWhite = 16777215;
 constexpr int kMaxSaturationOffset = 30;
+constexpr int kFullCircle = 360;  // degrees
+constexpr int kDegreesPerDeviation = 10;
+constexpr int kBlendSpan = 90;  // divided by the step, gives the same-hue blends each way
 
 // Captions in code page 950, as the set file holds them.
 constexpr std::string_view kBaseCaption = "\xB0\xF2\xB7\xC7\xA6\xE2";               // 基準色
@@ -26,15 +32,35 @@
 constexpr std::string_view kContrastCaption = "\xB9\xEF\xA4\xF1\xA6\xE2\xAC\xDB";   // 對比色相
 constexpr std::string_view kSameHueCaption = "\xAC\xDB\xA6\x50\xA6\xE2\xAC\xDB";    // 相同色相
 
-// Adds the colours of one hue: saturation offsets 0, step, ... up to 30 and within
-// each brightness offsets 0, step, ... up to maxBrightnessOffset, negated when sign is -1.
+// The same hue within 0..359, for sums below 0 as well as above a full circle.
+int WrapHue(int hue)
+{
+    return (hue % kFullCircle + kFullCircle) % kFullCircle;
+}
+
+// Offsets 0, step, 2 * step, ... below limit, then limit itself. The last interval is
+// shorter than step when step does not divide limit. step must be positive.
+std::vector<int> OffsetsUpTo(int limit, int step)
+{
+    std::vector<int> offsets;
+    for (int offset = 0; offset < limit; offset += step)
+        offsets.push_back(offset);
+    offsets.push_back(limit);
+    return offsets;
+}
+
+// Adds the colours of one hue: saturation offsets from 0 to 30 and within each
+// brightness offsets from 0 to maxBrightnessOffset, both spaced by OffsetsUpTo and
+// negated when sign is -1.
 void AddHueFamily(std::vector<ColorInt>& list, ColorInt base, const Hsb& hsb, int hue, int step,
                   int maxBrightnessOffset, int sign)
 {
-    // step must be positive, or the loops never end. With step 15 the offsets are 0, 15 and 30,
-    // giving 3 × 3 = 9 candidates at a brightness limit of 30, or 3 × 5 = 15 at 60.
-    for (int saturationOffset = 0; saturationOffset <= kMaxSaturationOffset; saturationOffset += step) {
-        for (int brightnessOffset = 0; brightnessOffset <= maxBrightnessOffset; brightnessOffset += step) {
+    // With step 15 the offsets are 0, 15 and 30, giving 3 × 3 = 9 candidates at a brightness
+    // limit of 30, or 3 × 5 = 15 at 60. With step 20 they are 0, 20 and 30, or 0, 20, 40 and 60.
+    const std::vector<int> saturationOffsets = OffsetsUpTo(kMaxSaturationOffset, step);
+    const std::vector<int> brightnessOffsets = OffsetsUpTo(maxBrightnessOffset, step);
+    for (const int saturationOffset : saturationOffsets) {
+        for (const int brightnessOffset : brightnessOffsets) {
             const Rgb rgb = HSBToRGB(hue, BouncePercent(hsb.saturation, sign * saturationOffset),
                                      BouncePercent(hsb.brightness, sign * brightnessOffset));
             const ColorInt candidate = MakeColor(rgb.red, rgb.green, rgb.blue);
@@ -63,22 +89,26 @@
     RelatedFamilies families;
     const Rgb rgb = SplitColor(base);
     const Hsb hsb = RGBToHSB(rgb.red, rgb.green, rgb.blue);
-    const int shift = 10 * deviation;
+    // A step below 1 counts as 1, the finest spacing in whole percentages.
+    const int spacing = std::max(step, 1);
+    // 36 units of deviation are a full turn. Whole turns are dropped before the multiplication, so
+    // that it cannot overflow.
+    const int shift = kDegreesPerDeviation * (deviation % (kFullCircle / kDegreesPerDeviation));
     // A saturation of 0 covers every grey, so both families stay empty for it.
     if (base != kBlack && base != kWhite && hsb.saturation != 0) {
-        // Adding 330 and 240 instead of subtracting 30 and 120 keeps each sum non-negative, since
-        // shift is at most 30. For example, hue 200 with deviation 1 gives similar hues 240 and
-        // 160, and contrasting hues 330 and 70.
-        AddHueFamily(families.similar, base, hsb, (hsb.hue + 30 + shift) % 360, step, 30, 1);
-        AddHueFamily(families.similar, base, hsb, (hsb.hue + 330 - shift) % 360, step, 30, -1);
+        // A negative deviation moves the hues the other way. For example, hue 200 with deviation 1
+        // gives similar hues 240 and 160, and contrasting hues 330 and 70; with deviation -1 it
+        // gives 220 and 180, and 310 and 90.
+        AddHueFamily(families.similar, base, hsb, WrapHue(hsb.hue + 30 + shift), spacing, 30, 1);
+        AddHueFamily(families.similar, base, hsb, WrapHue(hsb.hue - 30 - shift), spacing, 30, -1);
         // Only this first contrasting hue reaches brightness offsets of 60; the other three hues
         // stop at 30.
-        AddHueFamily(families.contrasting, base, hsb, (hsb.hue + 120 + shift) % 360, step, 60, 1);
-        AddHueFamily(families.contrasting, base, hsb, (hsb.hue + 240 - shift) % 360, step, 30, -1);
+        AddHueFamily(families.contrasting, base, hsb, WrapHue(hsb.hue + 120 + shift), spacing, 60, 1);
+        AddHueFamily(families.contrasting, base, hsb, WrapHue(hsb.hue - 120 - shift), spacing, 30, -1);
     }
-    // Coarse, normal and fine steps give 3, 6 and 9 blends each way. The same-hue family is built
-    // for every base, greys included.
-    const int count = 90 / step;
+    // Coarse, normal and fine steps give 3, 6 and 9 blends each way, and a step above kBlendSpan
+    // still gives one. The same-hue family is built for every base, greys included.
+    const int count = std::max(kBlendSpan / spacing, kMinBlendSteps);
     families.sameHue = BlendColors(base, kBlack, count, false);
     const std::vector<ColorInt> lighter = BlendColors(base, kWhite, count, false);
     families.sameHue.insert(families.sameHue.end(), lighter.begin(), lighter.end());
